The path-variable tests check the expansion functions unevenly. The tables of special-folder and program-folder tokens run through ExpandSpecialFolders alone, although ExpandPathVariables has to honour the same tokens. The checks of the single-step helpers reuse one string from case to case, so a failed return value does not say which input caused it.

Please run both tables through both combined functions, and check the helpers' return value and resulting text together, naming the input on failure. Also cover texts that mix kinds of token, variables whose values contain tokens, and more fallback folders. Keep the existing expectations.

The two token tables end in the same loop, which calls Expanded on the input and compares the result. Expanded only wraps ExpandSpecialFolders. ExpandPathVariables is documented as environment expansion followed by ExpandSpecialFolders, so the same inputs should give the same results there, provided no environment variable carries a token's name. The table loops never check that.

This matters because the two functions can drift apart without a test noticing. If the environment step began to drop unknown names, as ReplaceEnvironmentVariable does on purpose, a text such as "%PROFILE%" would reach the special-folder step already emptied. The table would still pass today, because it goes through ExpandSpecialFolders only.

The second weakness is in the helper tests. They declare one text, call a helper, compare, assign a new text and repeat. When EXPECT_FALSE(ExpandAppDirVariables(text)) fails, the message shows the expression and the boolean but not the string that was passed in. In a few spots several calls also share one text without a reset, for example the three calls on "abc" in the ReplaceEnvironmentVariable test, so a helper that wrongly changed the text would hand a different input to the next call.

I add two checking functions to the fixture, next to Expanded. CheckBothExpansions takes the same vector of string pairs that the tables already use, so the tables keep their type and their rows. It feeds each input to both functions, and each failure message names the function and the input. CheckStep takes rows made of an input, the expected return value and the expected text, and runs any callable on a fresh copy of the input.

I considered gtest's parameterized tests, but they fit badly here. The expected values are built from docs, pics, config and exe, which are fixture members and exist only once the fixture object does. Parameters are produced earlier, so the rows would need placeholders that something then resolves. A plain loop inside the fixture keeps the expected values readable as they are.

CheckStep is a template over the callable because the three helpers have different signatures. ExpandAppDirVariables can be passed directly, while the other two need a token, and one of them needs folder ids as well, so small lambdas bind those arguments. The struct for a row is nested in the fixture, because nothing else needs it.

Running the tables through ExpandPathVariables makes the tests more sensitive to the host. The special-folder table contains "%mydocuments%/x" and "%Appdata%", which must stay as written, but neither of those spellings is in the list of names that SetUp unsets. A machine that exports such a variable would make the environment step replace it. I therefore add both to the list, together with TW_UNDEFINED, whose test relies on the name being undefined.

Take "%FOO%%APPDIR%" in the test of ExpandAppDirVariables. Today the call must return false and a separate comparison wants the text unchanged, and a wrong return value fails without naming the input. With the new row, the expected result is still false and "%FOO%%APPDIR%", but a failure of either half prints "input: [%FOO%%APPDIR%]". The neighbouring row "%APPDIR%/%FOO%" expects true and exe + "/%FOO%", which pins down that one replacement is enough for true even though the step then stops at the unknown token.

For the fallback, "%X%/a" with CSIDL_STARTMENU and CSIDL_PERSONAL must give docs + "/a" both before and after the change. The new form keeps that pair of ids as one row holding the folder it should lead to, and tries several texts with it. "%X%:%X%" must become docs + ":" + docs, and "%Y%/%X%" must become "%Y%/" + docs. With CSIDL_STARTMENU and -1 the folder is empty, so the same texts give "/a", ":" and "%Y%/". A text holding only "%Y%" must return false for every pair of ids, where today it is tried with CSIDL_PERSONAL and -1 only.

Mixed texts get a test of their own, because the order of the steps is what they pin down. Special-folder tokens are replaced first, so a token that vanishes, such as %StartMenu%, cannot block %APPDIR% behind it: "%StartMenu%;%APPDIR%/x" gives ";" + exe + "/x". An unknown token does block it, so "%MyDocuments%/%FOO%/%APPDIR%" becomes docs + "/%FOO%/%APPDIR%". The program-folder table also gains texts where the step stops after a successful replacement, such as "%APPDIR%/100%".

ExpandPathVariables has one more property worth checking: a variable's value may itself contain a token. Since the environment step comes first, "%TW_DOCS%/x" with the value "%MyDocuments%/sub" should end as docs + "/sub/x". A value of "%FOO%" should block a following %APPDIR% just as a literal %FOO% does. I do not add a variable whose value refers to another environment variable, because whether that is expanded a second time is not settled by the documented order.

I also set a variable named MyDocuments at the end of that test and expand "%MyDocuments%/x;%MYDOCUMENTS%/x". The first token must take the variable's value, and the second must still give docs, because environment names are compared exactly. This belongs after the existing check of "%MyDocuments%/%APPDIR%", which needs the variable to be unset. ScopedEnv restores the previous state, so other tests are not affected.

For ReplaceEnvironmentVariable each row pairs a token with a step case, since the token varies as well as the text. The rows for nullptr and "" stay, and the trace message has to avoid building a string from the null pointer, so it prints "(null)" instead. I add a variable that is set to an empty value, which should give "ab" and true exactly like an undefined one, and a text with a second token that the call must leave alone.

The existing expectations all survive as rows or as calls, and the program itself does not change. I have only reasoned through the new expectations from the documented step order and the existing checks, so the whole test program still has to be built and run. If a new row fails there, I would first look at how the environment step pairs stray percent signs in texts such as "100%/%APPDIR%", since the tables now exercise that for the first time.

@@ -44,7 +44,8 @@
         // change what gets expanded.
         for (const char* name : {"SystemRoot", "WinDir", "SystemDirectory", "MyDocuments", "MyPictures", "ProgramFiles",
                                  "ProgramFilesX86", "StartMenu", "Favorites", "MYDOCUMENTS", "MYPICTURES", "APPDATA",
-                                 "PROFILE", "COMMONAPPDATA", "Drives", "APPDIR", "APPDRIVE", "FOO", "NOSUCHVAR"})
+                                 "PROFILE", "COMMONAPPDATA", "Drives", "APPDIR", "APPDRIVE", "FOO", "NOSUCHVAR",
+                                 "mydocuments", "Appdata", "TW_UNDEFINED"})
             env.Unset(name);
         // Documents and pictures come from this file and are given relative to $HOME, so docs and
         // pics both sit under the fake home.
@@ -63,22 +64,49 @@
         ExpandSpecialFolders(text);
         return text;
     }
+
+    // Feeds each input through ExpandSpecialFolders and through ExpandPathVariables, which have to
+    // agree on the program's own tokens.
+    void CheckBothExpansions(const std::vector<std::pair<std::string, std::string>>& cases)
+    {
+        for (const auto& [input, expected] : cases) {
+            EXPECT_EQ(Expanded(input), expected) << "ExpandSpecialFolders, input: [" << input << "]";
+            EXPECT_EQ(ExpandPathVariables(input.c_str()), expected) << "ExpandPathVariables, input: [" << input << "]";
+        }
+    }
+
+    // One call of a single-step helper: the text it gets, whether it has to report a replacement,
+    // and the text it has to leave behind.
+    struct StepCase {
+        std::string input;
+        bool replaced;
+        std::string expected;
+    };
+
+    // Runs step on a fresh copy of each input, so that no case depends on the one before it.
+    template <typename Step>
+    void CheckStep(const std::vector<StepCase>& cases, Step step)
+    {
+        for (const auto& [input, replaced, expected] : cases) {
+            std::string text = input;
+            EXPECT_EQ(step(text), replaced) << "input: [" << input << "]";
+            EXPECT_EQ(text, expected) << "input: [" << input << "]";
+        }
+    }
 };
 
 TEST_F(PathVariables, TextWithoutPercentSignIsLeftAlone)
 {
     const std::string plain = "/home/user/Tarnwick";
-    std::string text = plain;
     // With no percent sign anywhere, each helper reports that it changed nothing and leaves the
-    // text exactly as it was.
-    EXPECT_FALSE(ExpandAppDirVariables(text));
-    EXPECT_FALSE(ReplaceEnvironmentVariable(text, "%HOME%"));
-    EXPECT_FALSE(ReplaceSpecialFolderVariable(text, "%MyDocuments%", CSIDL_PERSONAL, -1));
-    EXPECT_EQ(text, plain);
-    EXPECT_EQ(Expanded(plain), plain);
-    EXPECT_EQ(ExpandPathVariables(plain.c_str()), plain);
-    std::string empty;
-    EXPECT_FALSE(ExpandAppDirVariables(empty));
+    // text exactly as it was. The same holds for an empty text.
+    const std::vector<StepCase> untouched = {{plain, false, plain}, {"", false, ""}};
+    CheckStep(untouched, ExpandAppDirVariables);
+    CheckStep(untouched, [](std::string& text) { return ReplaceEnvironmentVariable(text, "%HOME%"); });
+    CheckStep(untouched, [](std::string& text) {
+        return ReplaceSpecialFolderVariable(text, "%MyDocuments%", CSIDL_PERSONAL, -1);
+    });
+    CheckBothExpansions({{plain, plain}, {"", ""}});
 }
 
 TEST_F(PathVariables, SpecialFolderTokens)
@@ -105,16 +133,34 @@
         {"%Appdata%", "%Appdata%"},
     };
     // For example "%COMMONAPPDATA%/Halvane" becomes data + "/Halvane", because the fixture points
-    // XDG_DATA_HOME at data.
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(Expanded(input), expected) << "input: [" << input << "]";
+    // XDG_DATA_HOME at data. No environment variable has the name of one of these tokens, so the
+    // environment step of ExpandPathVariables leaves them all to the special folders.
+    CheckBothExpansions(cases);
 }
 
 TEST_F(PathVariables, WindowsEnvironmentTokensUseTheEnvironment)
 {
     env.Set("SystemRoot", "/sysroot");
     env.Set("WinDir", "/windir");
-    EXPECT_EQ(Expanded("%SystemRoot%/a|%WinDir%/b"), "/sysroot/a|/windir/b");
+    CheckBothExpansions({
+        {"%SystemRoot%/a|%WinDir%/b", "/sysroot/a|/windir/b"},
+        {"%SystemRoot%%WinDir%", "/sysroot/windir"},
+    });
+}
+
+TEST_F(PathVariables, TokensOfDifferentKindsInOneText)
+{
+    env.Set("SystemRoot", "/sysroot");
+    // The special-folder tokens are replaced before the program-folder step runs, so they do not
+    // block it, whether they become a folder or vanish. An unknown token still does.
+    CheckBothExpansions({
+        {"%MyDocuments%/a;%APPDIR%/b", docs + "/a;" + exe + "/b"},
+        {"%APPDIR%/a;%MyPictures%/b", exe + "/a;" + pics + "/b"},
+        {"%SystemRoot%;%PROFILE%;%APPDIR%", "/sysroot;" + home + ";" + exe},
+        {"%StartMenu%;%APPDIR%/x", ";" + exe + "/x"},
+        {"%FOO%/%MyDocuments%", "%FOO%/" + docs},
+        {"%MyDocuments%/%FOO%/%APPDIR%", docs + "/%FOO%/%APPDIR%"},
+    });
 }
 
 TEST_F(PathVariables, ProgramFolderTokens)
@@ -131,24 +177,29 @@
         {"%FOO%/%APPDIR%", "%FOO%/%APPDIR%"},
         {"100%/%APPDIR%", "100%/%APPDIR%"},
         {"%APPDIR", "%APPDIR"},
-    };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(Expanded(input), expected) << "input: [" << input << "]";
+        // What was replaced before the stop stays replaced.
+        {"%APPDIR%/%FOO%/%APPDIR%", exe + "/%FOO%/%APPDIR%"},
+        {"%APPDIR%/100%", exe + "/100%"},
+    };
+    CheckBothExpansions(cases);
 }
 
 TEST_F(PathVariables, ExpandAppDirVariablesReportsWhetherItReplaced)
 {
-    std::string text = "%APPDIR%/x";
-    EXPECT_TRUE(ExpandAppDirVariables(text));
-    EXPECT_EQ(text, exe + "/x");
-    text = "%FOO%%APPDIR%";
     // The return value reports whether anything was replaced, so a blocked token gives false and
-    // the text is left unchanged.
-    EXPECT_FALSE(ExpandAppDirVariables(text));
-    EXPECT_EQ(text, "%FOO%%APPDIR%");
-    text = "%APPDRIVE%";
-    EXPECT_FALSE(ExpandAppDirVariables(text));
-    EXPECT_EQ(text, "%APPDRIVE%");
+    // the text is left unchanged. One replacement is enough for true, even when an unknown token
+    // stops the step right after it.
+    const std::vector<StepCase> cases = {
+        {"%APPDIR%/x", true, exe + "/x"},
+        {"%FOO%%APPDIR%", false, "%FOO%%APPDIR%"},
+        {"%APPDRIVE%", false, "%APPDRIVE%"},
+        {"%APPDIR%/%FOO%", true, exe + "/%FOO%"},
+        {"100%/%APPDIR%", false, "100%/%APPDIR%"},
+        {"%APPDIR", false, "%APPDIR"},
+        // Special folders are not this step's business.
+        {"%MyDocuments%/x", false, "%MyDocuments%/x"},
+    };
+    CheckStep(cases, ExpandAppDirVariables);
 }
 
 TEST_F(PathVariables, ExpandAppDirVariablesMakesAtMost26Replacements)
@@ -169,24 +220,32 @@
 
 TEST_F(PathVariables, SpecialFolderFallback)
 {
-    std::string text = "%X%/a";
+    struct FallbackCase {
+        int csidl;
+        int fallbackCsidl;
+        std::string folder;
+    };
     // StartMenu has no folder here, so the fallback id is used: CSIDL_PERSONAL gives docs, while
     // -1 or CSIDL_DRIVES give an empty folder, leaving "/a". When the first id resolves, as
     // APPDATA does, its folder wins.
-    EXPECT_TRUE(ReplaceSpecialFolderVariable(text, "%X%", CSIDL_STARTMENU, CSIDL_PERSONAL));
-    EXPECT_EQ(text, docs + "/a");
-    text = "%X%/a";
-    EXPECT_TRUE(ReplaceSpecialFolderVariable(text, "%X%", CSIDL_STARTMENU, -1));
-    EXPECT_EQ(text, "/a");
-    text = "%X%/a";
-    EXPECT_TRUE(ReplaceSpecialFolderVariable(text, "%X%", CSIDL_STARTMENU, CSIDL_DRIVES));
-    EXPECT_EQ(text, "/a");
-    text = "%X%/a";
-    EXPECT_TRUE(ReplaceSpecialFolderVariable(text, "%X%", CSIDL_APPDATA, CSIDL_PERSONAL));
-    EXPECT_EQ(text, config + "/a");
-    text = "%Y%";
-    EXPECT_FALSE(ReplaceSpecialFolderVariable(text, "%X%", CSIDL_PERSONAL, -1));
-    EXPECT_EQ(text, "%Y%");
+    const std::vector<FallbackCase> cases = {
+        {CSIDL_STARTMENU, CSIDL_PERSONAL, docs}, {CSIDL_STARTMENU, CSIDL_PROFILE, home},
+        {CSIDL_STARTMENU, -1, ""},               {CSIDL_STARTMENU, CSIDL_DRIVES, ""},
+        {CSIDL_APPDATA, CSIDL_PERSONAL, config}, {CSIDL_PERSONAL, CSIDL_APPDATA, docs},
+        {CSIDL_PERSONAL, -1, docs},
+    };
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE("csidl " + std::to_string(c.csidl) + ", fallback " + std::to_string(c.fallbackCsidl));
+        const std::vector<StepCase> steps = {
+            {"%X%/a", true, c.folder + "/a"},
+            {"%X%:%X%", true, c.folder + ":" + c.folder},
+            {"%Y%/%X%", true, "%Y%/" + c.folder},
+            {"%Y%", false, "%Y%"},
+        };
+        CheckStep(steps, [&c](std::string& text) {
+            return ReplaceSpecialFolderVariable(text, "%X%", c.csidl, c.fallbackCsidl);
+        });
+    }
 }
 
 TEST_F(PathVariables, GetShellFolderPath)
@@ -203,25 +262,27 @@
 TEST_F(PathVariables, ReplaceEnvironmentVariable)
 {
     env.Set("TW_VALUE", "/v");
-    std::string text = "%TW_VALUE%/a:%TW_VALUE%";
-    EXPECT_TRUE(ReplaceEnvironmentVariable(text, "%TW_VALUE%"));
-    EXPECT_EQ(text, "/v/a:/v");
-
-    text = "a%TW_UNDEFINED%b";
+    env.Set("TW_EMPTY", "");
+    struct TokenCase {
+        const char* token;
+        StepCase step;
+    };
     // An undefined variable's token is removed and still counts as a replacement, whereas the
-    // empty name "%%" counts as none.
-    EXPECT_TRUE(ReplaceEnvironmentVariable(text, "%TW_UNDEFINED%"));
-    EXPECT_EQ(text, "ab");
-
-    text = "x%%y";
-    EXPECT_FALSE(ReplaceEnvironmentVariable(text, "%%"));
-    EXPECT_EQ(text, "x%%y");
-
-    text = "abc";
-    EXPECT_FALSE(ReplaceEnvironmentVariable(text, "%TW_VALUE%"));
-    EXPECT_FALSE(ReplaceEnvironmentVariable(text, nullptr));
-    EXPECT_FALSE(ReplaceEnvironmentVariable(text, ""));
-    EXPECT_EQ(text, "abc");
+    // empty name "%%" counts as none. Tokens other than the one asked for stay.
+    const std::vector<TokenCase> cases = {
+        {"%TW_VALUE%", {"%TW_VALUE%/a:%TW_VALUE%", true, "/v/a:/v"}},
+        {"%TW_VALUE%", {"%TW_VALUE%/%TW_EMPTY%", true, "/v/%TW_EMPTY%"}},
+        {"%TW_UNDEFINED%", {"a%TW_UNDEFINED%b", true, "ab"}},
+        {"%TW_EMPTY%", {"a%TW_EMPTY%b", true, "ab"}},
+        {"%%", {"x%%y", false, "x%%y"}},
+        {"%TW_VALUE%", {"abc", false, "abc"}},
+        {nullptr, {"abc", false, "abc"}},
+        {"", {"abc", false, "abc"}},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(std::string("token: ") + (c.token ? c.token : "(null)"));
+        CheckStep({c.step}, [&c](std::string& text) { return ReplaceEnvironmentVariable(text, c.token); });
+    }
 }
 
 TEST_F(PathVariables, ReplaceEnvironmentVariableComparesNamesExactly)
@@ -246,6 +307,17 @@
     // config folder.
     EXPECT_EQ(ExpandPathVariables("%APPDATA%/x"), "/from/environment/x");
     EXPECT_EQ(ExpandPathVariables("%MyDocuments%/%APPDIR%"), docs + "/" + exe);
+    // A token inside a variable's value is left to the later steps, which treat it like one
+    // written in the text itself.
+    env.Set("TW_DOCS", "%MyDocuments%/sub");
+    env.Set("TW_PROGRAM", "%APPDIR%/plugins");
+    env.Set("TW_BLOCK", "%FOO%");
+    EXPECT_EQ(ExpandPathVariables("%TW_DOCS%/x"), docs + "/sub/x");
+    EXPECT_EQ(ExpandPathVariables("%TW_PROGRAM%/x"), exe + "/plugins/x");
+    EXPECT_EQ(ExpandPathVariables("%TW_BLOCK%/%APPDIR%"), "%FOO%/%APPDIR%");
+    // A variable overrides the token of exactly its own name, not the upper-case spelling.
+    env.Set("MyDocuments", "/from/variable");
+    EXPECT_EQ(ExpandPathVariables("%MyDocuments%/x;%MYDOCUMENTS%/x"), "/from/variable/x;" + docs + "/x");
     EXPECT_EQ(ExpandPathVariables(nullptr), "");
     EXPECT_EQ(ExpandPathVariables(""), "");
 }
